The label sheet benchmark reports a single time for preparing the report, painting its PDF and writing the file. When that time moves, nobody can tell which part to optimise, and disk noise can hide a gain in the painting. The timed loop also builds the output path on every pass, which is not part of the job.

We want separate times for the preparation and for making the PDF without a file, the latter for both shared and per-row pictures. The existing whole-job benchmark must keep its name and arguments, and its loop should time only preparing and writing.

BM_LabelSheetToPdf runs three kinds of work inside one timed loop. Each pass calls report.PrepareRun(80), then dir.filePath("sheet.pdf"), then WritePdf, which paints the pages and puts the file in a temporary directory. The library reports one time per pass for all of it. The benchmark therefore answers whether the whole job got faster or slower, but not where the time goes.

That matters because this is the path someone would want to speed up. A gain in PrepareRun is probably small beside the painting and would be easy to miss in the sum. A gain in the painting can be blurred by the file system, whose cost varies with the machine and its load. I cannot make PrepareRun or WritePdf faster from the benchmark, so the useful step here is to time each stage separately and to take the overhead out of the loop.

The report headers already offer what the split needs. PrepareRun returns a TPreparedReport by value, so it can be timed without any output. PdfBytes is documented as producing the same PDF in memory, and it takes the prepared report and the pictures just as WritePdf does. I prefer it to TPdfPages, which would make the benchmark drive the pages itself and so time a different way of calling the code. I also prefer two extra benchmarks to pausing and resuming the timer inside the present loop, because pausing adds its own cost to every pass.

BM_LabelSheetToPdf stays as the end-to-end measurement, with the same name and the same two arguments, so its results can still be set beside earlier ones. The only thing that leaves its loop is the construction of the path, which becomes a local computed once before the first pass. Its time should drop by that small amount. I expect the drop to be negligible next to a PDF write, but the string does not belong in the measurement.

Take a run of 100 passes with TPictureSharing::CopyPerRow. Today the loop makes 100 calls each to PrepareRun, filePath and WritePdf. Afterwards the whole-job loop makes 100 calls to PrepareRun and WritePdf, and filePath is called once outside it. In the painting benchmark, PrepareRun(80) runs once before the loop and the 100 timed passes contain only PdfBytes. In the preparation benchmark, the 100 passes contain only PrepareRun and the destruction of its result.

The preparation benchmark takes no picture argument, because PrepareRun receives only a row count and never sees the images. Registering it for both sharing modes would print the same measurement twice. The painting benchmark does need both modes, since shared images and separate copies may well be treated differently when they are embedded. A full run therefore prints five results instead of two. Preparation is reported in microseconds, as I expect it to be far shorter than the painting, while the other two use milliseconds.

Two details need care. The results of PrepareRun and PdfBytes are otherwise unused, so I pass them to benchmark::DoNotOptimize. The locals are not const, because newer versions of the library deprecate the overload that takes a const reference. The row count 80 would also appear in several more places, and the stages are comparable only if they all use the same sheet. I give it one name and use it for the pictures and for every PrepareRun call, so there is always one picture for each row.

The separate times will not add up exactly to the whole-job time, because WritePdf and PdfBytes send their output to different places. The remaining difference is a rough figure for the cost of the file, not a precise one. These are timings, so there is no value for a test to assert. What is worth checking is that the program builds, that both original result names still appear, and that the three new results appear after them.

@@ -1,4 +1,5 @@
-// Preparing and printing a full label sheet: 4 x 20 cells of one label image, to a PDF file.
+// Preparing and printing a full label sheet, 4 x 20 cells of one label image: the whole job to a PDF
+// file, and its two stages (the report run, the painting of the PDF) each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace quillon;
+
+// The data rows of one full sheet, one label each: 4 columns of 20.
+constexpr int kSheetLabels = 80;
 
 // A label as the preview composes it: bars with a caption line, about 180 x 80 screen pixels.
 QImage TypicalLabel()
@@ -54,7 +58,7 @@
 {
     const QImage label = TypicalLabel();
     std::vector<QImage> pictures;
-    for (int row = 0; row < 80; ++row)
+    for (int row = 0; row < kSheetLabels; ++row)
         pictures.push_back(sharing == TPictureSharing::Shared ? label : label.copy());
     return pictures;
 }
@@ -65,12 +69,42 @@
     TReport report;
     SetUpSheet(report);
     const std::vector<QImage> pictures = SheetPictures(static_cast<TPictureSharing>(state.range(0)));
+    const QString filePath = dir.filePath("sheet.pdf");
     for (auto _ : state) {
-        const TPreparedReport prepared = report.PrepareRun(80);
-        WritePdf(prepared, pictures, dir.filePath("sheet.pdf"));
+        const TPreparedReport prepared = report.PrepareRun(kSheetLabels);
+        WritePdf(prepared, pictures, filePath);
     }
 }
 BENCHMARK(BM_LabelSheetToPdf)
+    ->Arg(static_cast<int>(TPictureSharing::Shared))
+    ->Arg(static_cast<int>(TPictureSharing::CopyPerRow))
+    ->Unit(benchmark::kMillisecond);
+
+// The report run alone; it sees no pictures, so their sharing makes no difference to it.
+void BM_PrepareLabelSheet(benchmark::State& state)
+{
+    TReport report;
+    SetUpSheet(report);
+    for (auto _ : state) {
+        TPreparedReport prepared = report.PrepareRun(kSheetLabels);
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+BENCHMARK(BM_PrepareLabelSheet)->Unit(benchmark::kMicrosecond);
+
+// The painting alone: one prepared sheet made into a PDF in memory, clear of the file system.
+void BM_PaintLabelSheet(benchmark::State& state)
+{
+    TReport report;
+    SetUpSheet(report);
+    const TPreparedReport prepared = report.PrepareRun(kSheetLabels);
+    const std::vector<QImage> pictures = SheetPictures(static_cast<TPictureSharing>(state.range(0)));
+    for (auto _ : state) {
+        QByteArray pdf = PdfBytes(prepared, pictures);
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_PaintLabelSheet)
     ->Arg(static_cast<int>(TPictureSharing::Shared))
     ->Arg(static_cast<int>(TPictureSharing::CopyPerRow))
     ->Unit(benchmark::kMillisecond);
